The table tests never withdraw just one version of a table that is offered at two, and never offer a second version beside an existing one. Cover both situations for lookup and version query, so that a mistake in handling several versions at once cannot pass unnoticed.

In `OfferedVersionsAreConfigurable`, "Forms" is offered at 0x20000, found there, and reported by `host::tableVersion` as 0x20000. Then `withdrawTable("AcroSupport")` removes every version, and `offeredVersions` must be empty. These checks never have a second version join one that is already offered, nor do they remove one version while another stays. A stand-in whose `offerTable` replaced the earlier version, or whose two-argument `withdrawTable` dropped the whole table, would satisfy them.

This matters because the module relies on both answers: a lookup succeeds at exactly an offered version, and the version query reports the highest one. I extend the "Forms" sequence where it already stands at 0x20000, by offering 0x10002 as well. The lower version deliberately comes second, so a query that answered the most recently offered version would give 0x10002 and fail against the expected 0x20000. Both versions must be found, while 0x18000, which lies between them, must give null. That last check rules out treating the two versions as a range.

Withdrawal gets its own test, because it starts from the versions offered at set-up and would only muddle the "Forms" sequence. "AcroSupport" at 0x60000 and 0x80000 and "Core" at 0x20000 and 0x50000 are the natural subjects. For "AcroSupport" I withdraw 0x80000: the lookup there becomes null, 0x60000 is still found, and the query drops to 0x60000. If the whole table vanished instead, the query would answer `HOST_NO_VERSION` and the test would fail. For "Core" I withdraw the lower version, 0x20000, and the query must stay at 0x50000. Using both directions separates removing the named version from removing whichever is highest or lowest.

The bridge keeps the table pointers it was given at installation, so withdrawing an offer should not stop `host::lookupTable` or `host::tableVersion` from reaching the host. I compare lookups with null only and leave the order of `offeredVersions` alone, since its declaration promises none. The fixture makes a fresh stand-in for each test, so these withdrawals need no clean-up.

@@ -67,10 +67,30 @@
     EXPECT_NE(host::lookupTable(host::atom("Forms"), 0x20000), nullptr);
     EXPECT_EQ(host::tableVersion(host::atom("Forms")), 0x20000u);
 
+    // A lower version offered later joins the first one; the query still answers the highest.
+    host().offerTable("Forms", 0x10002);
+    EXPECT_NE(host::lookupTable(host::atom("Forms"), 0x10002), nullptr);
+    EXPECT_NE(host::lookupTable(host::atom("Forms"), 0x20000), nullptr);
+    EXPECT_EQ(host::lookupTable(host::atom("Forms"), 0x18000), nullptr);
+    EXPECT_EQ(host::tableVersion(host::atom("Forms")), 0x20000u);
+
     host().withdrawTable("AcroSupport");
     EXPECT_TRUE(host().offeredVersions("AcroSupport").empty());
     EXPECT_EQ(host::tableVersion(host::atom("AcroSupport")), HOST_NO_VERSION);
     EXPECT_THROW(host().offerTable("NoSuchTable", 1), std::invalid_argument);
+}
+
+// Withdrawing one of two versions leaves the other on offer, whether the higher or the lower goes.
+TEST_F(HostTables, WithdrawingOneVersionLeavesTheOther) {
+    host().withdrawTable("AcroSupport", 0x80000);
+    EXPECT_EQ(host::lookupTable(host::atom("AcroSupport"), 0x80000), nullptr);
+    EXPECT_NE(host::lookupTable(host::atom("AcroSupport"), 0x60000), nullptr);
+    EXPECT_EQ(host::tableVersion(host::atom("AcroSupport")), 0x60000u);
+
+    host().withdrawTable("Core", 0x20000);
+    EXPECT_EQ(host::lookupTable(host::atom("Core"), 0x20000), nullptr);
+    EXPECT_NE(host::lookupTable(host::atom("Core"), 0x50000), nullptr);
+    EXPECT_EQ(host::tableVersion(host::atom("Core")), 0x50000u);
 }
 
 // Each installed table must carry the module's own version for its name. An unknown name or a null
